When an object has turned and two or more of its collision primitives are enabled, CollisionArea::getBoundingBox can return a box that leaves out part of them or points the wrong way. Overlap push-out and the visibility grid work from that box, so they can miss the object or push it wrongly. The merged box should contain every enabled primitive's box whatever its orientation, and should lie along the world axes. A single enabled primitive should still give its own box with its own orientation, and merging boxes that already lie along the world axes should give the same result as today.

getBoundingBox takes the box of the first enabled primitive as it is and calls box.merge for every further one. That is only correct under a condition the loop never checks. Box::merge is declared to span corner 0 and corner 7 of both boxes in world coordinates, to be exact for world-aligned boxes, and to leave the axes as they are. The loop passes it whatever getBox returns, and a primitive placed for a turned object probably returns a box with turned axes.

Two separate errors follow. Corners 0 and 7 are opposite corners, and in a turned box they need not hold the smallest and largest world coordinates, so the span can be too small. Also, the new half extents are world measurements, but they are stored beside the first box's turned axes, so every reader of the result applies them in the wrong directions.

Take two boxes with half extents 1, 1, 1, both yawed 45 degrees, centred at (0,0,0) and (0,4,0). Corner 0 of the first is about (0, 1.414, 1) and corner 7 is its negative. Both corners of the second box also have x equal to 0. Today the merged box has its centre at (0,2,0) and half extents of about 0, 3.414 and 1, so it has no thickness in its first dimension, and its axes are still yawed by 45 degrees. The boxes really reach from -1.414 to 1.414 in x. With the new code the half extents are about 1.414, 3.414 and 1 along the default axes, which contains both boxes.

A quarter turn shows the second error alone. Two boxes with half extents 3, 1, 1, yawed 90 degrees and centred at (0,0,0) and (0,8,0), cover x from -1 to 1 and y from -3 to 11. The two corners happen to find that range, so today's half extents are 1, 7, 1. But axis 0 still points along +Y, so the result reads as 1 along Y and 7 along X. The new result has the same numbers with axis 0 along +X, which is what they mean.

I fix this by meeting merge's condition instead of replacing merge. A local helper, alignToWorld, turns any box into the world-aligned box around all eight of its corners, using getCorner and kCornerCount. The else branch applies it to the accumulated box and to the incoming one before merging. From then on both arguments are world-aligned, so merge is exact and the axes it leaves alone are the right ones. Changing Box::merge itself would reach every other user of Box, which is much wider than this problem.

Another possibility is to keep the first primitive's axes and measure the other corners along them. That can give a tighter box for an elongated object, but the outcome would depend on which enabled primitive comes first in the list, and it would need axes that are perpendicular and of unit length. The world-aligned box needs neither and does not depend on list order beyond rounding. Its cost is some slack around a turned object, which is acceptable for a bounding box, whereas leaving geometry outside is not.

The single-primitive case needs care. If I aligned every box on entry, an object with one turned primitive would suddenly get a looser box than it has today. So the first box is still copied as it is, and alignment only happens when a second enabled primitive arrives. The comment on that branch should state this, because the difference between one box and several is now deliberate.

Boxes that are already world-aligned should give exactly the values they give now. The helper therefore returns its argument untouched when the three axes equal FORWARD, LEFT and UP, and merge receives what it receives today. I compare exactly on purpose: an axis that is off by a rounding error simply goes through the corner calculation and comes out practically the same. The early return also makes a third or later primitive cheap, since the accumulated box is aligned by then.

Callers will notice a difference only for several enabled primitives with turned boxes. Overlap push-out passes this box to pushOutOfBox, and the moving collider builds its grid footprint from it, so both may now act on contacts they missed before. That is the purpose of the change, although an existing scenario that relies on the short box still has to be checked.

drawDebug draws the same merged box, so for a turned object with several primitives the outline will no longer be parallel to the primitives drawn just before it. Somebody debugging could take that for a fault, so a comment there is worthwhile, and the summary at the top of the file should describe the two cases as well. The helper needs std::min and std::max, hence the algorithm header.

A test should pin the 45-degree pair with its half extents and default axes, the quarter-turn pair, and a mix of one aligned and one turned box in both list orders. It should also disable one primitive of the 45-degree pair and expect the other's box back with yawed axes and half extents 1, 1, 1. Finally, an aligned pair should match a direct Box::merge, radius included.

@@ -2,15 +2,54 @@
  * Owns a list of cloned collision primitives and treats them as one shape. Placement reaches every
  * primitive, while the merged box, the hit tests and debug drawing skip disabled ones. Box and
  * line primitives answer from their last placement, so transform has to run after the object moves
- * and before the area is tested.
+ * and before the area is tested. The box of a lone enabled primitive keeps its own axes; two or more
+ * are merged into one box along the world axes that contains them all.
  */
 #include "world/CollisionArea.h"
 
 #include "graphics/DebugDrawing.h"
 #include "util/Color.h"
 
+#include <algorithm>
+
 namespace {
 const int kDebugColour = 15;
+
+// Compares exactly: an axis that is off by a rounding error only costs the caller the corner
+// calculation, which gives practically the same box.
+bool isWorldAligned(const math::Box& box) {
+  return box.axis[0] == math::Vector::FORWARD && box.axis[1] == math::Vector::LEFT &&
+         box.axis[2] == math::Vector::UP;
+}
+
+// The smallest box along the world axes that contains the given one. Box::merge looks at two
+// opposite corners only and keeps the axes, so it is exact for boxes like this and no others.
+math::Box alignToWorld(const math::Box& box) {
+  if (isWorldAligned(box)) return box;
+
+  math::Point low;
+  box.getCorner(0, low);
+  math::Point high = low;
+  for (int flags = 1; flags < math::Box::kCornerCount; ++flags) {
+    math::Point corner;
+    box.getCorner(flags, corner);
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    low.z = std::min(low.z, corner.z);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+    high.z = std::max(high.z, corner.z);
+  }
+
+  // A default box already has the world axes.
+  math::Box aligned;
+  aligned.center.set((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+  aligned.halfExtent[0] = (high.x - low.x) * 0.5f;
+  aligned.halfExtent[1] = (high.y - low.y) * 0.5f;
+  aligned.halfExtent[2] = (high.z - low.z) * 0.5f;
+  aligned.radius = aligned.computeRadius();
+  return aligned;
+}
 }  // namespace
 
 CollisionArea::CollisionArea(const CollisionArea& other) { *this = other; }
@@ -53,11 +92,15 @@
     if (!primitive->isEnabled()) continue;
     if (first) {
       // The first box replaces the default one instead of merging with it, which would stretch the
-      // result over a box that no primitive has.
+      // result over a box that no primitive has. It keeps its own axes as long as it is the only
+      // one, which is tighter than a box along the world axes.
       box = primitive->getBox();
       first = false;
     } else {
-      box.merge(primitive->getBox());
+      // Both sides have to lie along the world axes, or the merge would miss corners and store
+      // world sizes beside turned axes. After the first merge the left side is aligned already.
+      box = alignToWorld(box);
+      box.merge(alignToWorld(primitive->getBox()));
     }
   }
   if (first) {
@@ -91,6 +134,8 @@
   for (CollisionPrimitive2D* primitive : mPrimitives) {
     if (primitive->isEnabled()) primitive->drawDebug();
   }
+  // With several enabled primitives this box lies along the world axes, so on a turned object it
+  // need not be parallel to the primitives drawn above.
   drawBoundingBox(getBoundingBox(), Color(kDebugColour));
 }
 
